The tests for remembering a recipient say the same thing three times. One is table-driven. Two more, for an entry the user has chosen beforehand, repeat its steps by hand with their own lists, and each checks only part of the outcome: one looks at the chosen text, the other at the number of entries and the missing choice. Please bring these cases together, so that a case with a choice is stated like the others and is held to the same full outcome: the resulting list and what is chosen in it. No existing case or check may get lost.

remember() is driven by a table: it loads a list, remembers an entry, then compares the resulting list and expects currentIndex() to be -1. rememberingKeepsTheUsersChoice() and chosenEntryThatFallsOffLeavesNoneChosen() do the same thing with one step more, a setCurrentIndex() before the entry is remembered. That one step is the only reason why they are separate functions, and it costs a second copy of the Fixture setup, of the remember() call and of the five-entry list that the table already has as five.

The copies also check less than the table does. With "0043650 1" and "0043650 2" loaded and index 1 chosen, remembering "0043650 3" is followed by one check, that currentText() is "0043650 2". The order of the list is not compared there. In the other function, five entries with index 4 chosen and "0043650 6" remembered, the checks are a size of 5 and an index of -1. A list with five wrong or misordered entries would satisfy both.

I make the choice part of the table. Two int columns, chosen and chosenAfter, give the index before and after the entry is remembered, and a local constant none stands for -1, so that the rows stay readable. The seven existing rows get none in both columns, which says exactly what the fixed -1 in remember() says today. The two separate functions become two rows.

For the first of them the expected list is "0043650 3", "0043650 1", "0043650 2" with chosenAfter 2, because the chosen entry moves from index 1 to index 2 when a new one goes on top. For the second the list is "0043650 6" followed by "0043650 1" to "0043650 4", with chosenAfter none, because the chosen "0043650 5" is the entry that drops out. The full comparison covers the old size check, since the expected list has five entries. Both lists follow the rule that the rows "new one above two" and "five and a new one" already pin down, so I expect nothing new of the program.

The old comment explains that the check goes by text because the index shifts. That reason disappears once the row states the shifted index, but I keep the text check all the same. It compares currentText() with after.value(chosenAfter), which is "0043650 2" for the first row. For -1, value() returns an empty string, and a QComboBox without a current entry has an empty current text, so the same line holds for the rows without a choice and needs no branch.

One detail needs care. Calling setCurrentIndex(chosen) for every row would be shorter, but for the rows without a choice it would set the index to -1 just before the entry is remembered. If loading the list ever chose an entry by itself, that call would wipe out the evidence, and the check that the system never chooses would become weaker. So the call is made only when chosen is 0 or more, and a comment gives the reason.

I also consider moving the RecentRecipientsBox(...).remember() call into a helper on Fixture. It would shorten three lines, but the three test functions, the second five-entry list and the uneven checks would all remain. A second table just for the choice cases would need its own loaded, entry and after columns and its own body with the same steps. With one table, only one remember() call is left and a helper has nothing to share.

The two slots have to go from the class declaration together with their definitions. Whoever runs a single test by function name has to use remember with a row name instead; I still have to check whether any build script does that, though probably none does. The comment above the table gains the rule about the choice and the meaning of the two columns. The program itself stays untouched, as only the statement of these cases changes.

@@ -21,8 +21,6 @@
 private slots:
     void remember_data();
     void remember();
-    void rememberingKeepsTheUsersChoice();
-    void chosenEntryThatFallsOffLeavesNoneChosen();
     void choosing_data();
     void choosing();
 
@@ -44,22 +42,29 @@
 
 // A new entry goes on top and a list of five drops its last one; an entry already held leaves
 // order, count and stored spelling as they were. The comparison ignores letter case but not the
-// number of blanks.
+// number of blanks. An entry the user has chosen stays chosen when it moves down; when it falls off,
+// the choice does not slip to a neighbour. The columns chosen and chosenAfter are the box's index
+// before and after.
 void TestRecipients::remember_data()
 {
     // clang-format off
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("chosenAfter");
 
+    const int none = -1;
     const QStringList five{"0043650 1", "0043650 2", "0043650 3", "0043650 4", "0043650 5"};
-    QTest::newRow("empty list") << QStringList() << "0043650 1234567" << QStringList{"0043650 1234567"};
-    QTest::newRow("five and a new one") << five << "0043664 9" << QStringList{"0043664 9", "0043650 1", "0043650 2", "0043650 3", "0043650 4"};
-    QTest::newRow("third entry already held stays third") << five << "0043650 3" << five;
-    QTest::newRow("letter case ignored") << QStringList{"0043650 Abc"} << "0043650 aBC" << QStringList{"0043650 Abc"};
-    QTest::newRow("a blank more is another entry") << QStringList{"0043650 1"} << "0043650  1" << QStringList{"0043650  1", "0043650 1"};
-    QTest::newRow("two equal loaded entries stay two") << QStringList{"0043650 7", "0043650 7"} << "0043650 7" << QStringList{"0043650 7", "0043650 7"};
-    QTest::newRow("new one above two") << QStringList{"0043650 7", "0043650 8"} << "0043660 1" << QStringList{"0043660 1", "0043650 7", "0043650 8"};
+    QTest::newRow("empty list") << QStringList() << "0043650 1234567" << QStringList{"0043650 1234567"} << none << none;
+    QTest::newRow("five and a new one") << five << "0043664 9" << QStringList{"0043664 9", "0043650 1", "0043650 2", "0043650 3", "0043650 4"} << none << none;
+    QTest::newRow("third entry already held stays third") << five << "0043650 3" << five << none << none;
+    QTest::newRow("letter case ignored") << QStringList{"0043650 Abc"} << "0043650 aBC" << QStringList{"0043650 Abc"} << none << none;
+    QTest::newRow("a blank more is another entry") << QStringList{"0043650 1"} << "0043650  1" << QStringList{"0043650  1", "0043650 1"} << none << none;
+    QTest::newRow("two equal loaded entries stay two") << QStringList{"0043650 7", "0043650 7"} << "0043650 7" << QStringList{"0043650 7", "0043650 7"} << none << none;
+    QTest::newRow("new one above two") << QStringList{"0043650 7", "0043650 8"} << "0043660 1" << QStringList{"0043660 1", "0043650 7", "0043650 8"} << none << none;
+    QTest::newRow("chosen entry moves down and stays chosen") << QStringList{"0043650 1", "0043650 2"} << "0043650 3" << QStringList{"0043650 3", "0043650 1", "0043650 2"} << 1 << 2;
+    QTest::newRow("chosen entry that falls off leaves none chosen") << five << "0043650 6" << QStringList{"0043650 6", "0043650 1", "0043650 2", "0043650 3", "0043650 4"} << 4 << none;
     // clang-format on
 }
 
@@ -68,30 +73,16 @@
     QFETCH(QStringList, loaded);
     QFETCH(QString, entry);
     QFETCH(QStringList, after);
+    QFETCH(int, chosen);
+    QFETCH(int, chosenAfter);
     Fixture f(loaded);
+    // Without a choice the box is left alone: setting -1 here would hide an entry chosen by the load.
+    if (chosen >= 0)
+        f.controls.NrBox->setCurrentIndex(chosen);
     RecentRecipientsBox(f.controls.NrBox).remember(entry);
     QCOMPARE(f.controls.recipients(), after);
-    QCOMPARE(f.controls.NrBox->currentIndex(), -1); // the system never chooses an entry
-}
-
-void TestRecipients::rememberingKeepsTheUsersChoice()
-{
-    Fixture f({QStringLiteral("0043650 1"), QStringLiteral("0043650 2")});
-    // Index 1 becomes 2 when the new entry is put on top, so the check goes by text, not by index.
-    f.controls.NrBox->setCurrentIndex(1);
-    RecentRecipientsBox(f.controls.NrBox).remember(QStringLiteral("0043650 3"));
-    QCOMPARE(f.controls.NrBox->currentText(), QStringLiteral("0043650 2"));
-}
-
-void TestRecipients::chosenEntryThatFallsOffLeavesNoneChosen()
-{
-    Fixture f({"0043650 1", "0043650 2", "0043650 3", "0043650 4", "0043650 5"});
-    // Index 4 is the last of five, the one that the sixth entry pushes out; the choice must not
-    // slip to a neighbour.
-    f.controls.NrBox->setCurrentIndex(4);
-    RecentRecipientsBox(f.controls.NrBox).remember(QStringLiteral("0043650 6"));
-    QCOMPARE(f.controls.recipients().size(), 5);
-    QCOMPARE(f.controls.NrBox->currentIndex(), -1);
+    QCOMPARE(f.controls.NrBox->currentIndex(), chosenAfter); // the system never chooses an entry
+    QCOMPARE(f.controls.NrBox->currentText(), after.value(chosenAfter)); // empty when none is chosen
 }
 
 // The split is at the first blank, which belongs to neither part; without a blank the whole entry
